The form action tests open a form and run an action on it. Where a test has several forms open, the newest is always the active one, and what happens to the others goes unchecked. An action that picked the form opened last, or touched a second application as well, would go unnoticed, although users keep several applications open and switch between them. Please cover this: with two applications open, save, draft, validate, send, print, print errors and edit should work on the active one and leave the other alone, including after switching back to the first.

The fixture can open forms, but it cannot go back to one. `openForm` ends by activating `subWindowList().last()`, so the form just created is always the active one. For every test built on it, "the active form" and "the form opened last" are the same object, and no expectation can tell the two rules apart.

The difference matters because the main window is an MDI parent whose actions are meant to work on the application form of the active child. If the lookup returned the newest form instead, a user who went back to an earlier application would save, send or edit the wrong one. The recorded calls in `FakeSolicitud` are a good instrument for catching that. What is missing is a second form to compare against.

The first need is therefore a way to bring an earlier form forward. I add `activate` to the fixture. It takes the form's parent, which is the `QMdiSubWindow`, and hands it to `setActiveSubWindow`. I prefer this to an index into `subWindowList()`, because a test then names the form it means and does not depend on the order of creation.

`activate` also asserts that `FormularioActivo()` is the requested form. If the switch silently failed, a later expectation would fail with a misleading message about calls. With the assertion in place, the failure points at the switch itself. `FormularioActivo` is public on the main window, so the fixture needs no special access.

The test of the refused field already leaves several forms open, since each round opens a new one, but it inspects only the current round's form. I go through the open subwindows after each action and expect exactly one `ConfirmarCampoActivo` on each. In the second round, for example, an action that asked both open forms would leave two entries on the first one. The present check on the second form would still pass, and the new check fails.

The status bar case gains a second application. At present the test reads "Sol·licitud Empresa desada." after saving the single form. Now a form named "Comerç" is opened and saved, so the note must read "Sol·licitud Comerç desada.". After switching back and saving again, it must name "Empresa" once more. That last step separates the active form from the newest one: a newest-form rule would leave "Comerç" in the bar.

For validation the interesting question is the content of the error list. The existing form has one error and gives one row. I open another with two errors, validate it and expect two rows. A list that accumulated both applications would hold three, and one filled from the wrong form would hold one. This rests on the main window emptying the list before it fills it, which is how its validation step is documented.

After that I switch back to the first form, so the remaining part of the test goes on as before: its errors are cleared, the list hides and the success message appears. The count of two validations still refers to that first form, because the other application records its validation in its own list. The neighbouring comment spoke of each run validating once, two in all, which would be ambiguous with a third run in between, so I reword it to speak of this form.

Sending deserves its own test because it passes through several decisions. In each of two rounds the form behind refuses its field, already has a code and has a validation error, while the active form is clean. Whichever of these the action read from the wrong form, the round would end differently. The recorder installed with `InstalarObtencionCodigo` must receive exactly the active form, first the earlier one and then the later one, and the form behind must have no calls.

In that test I count one `ValidarSolicitud` on the active form and do not compare its whole call list. The exact sequence after an accepted confirmation is not what this test is about, and pinning it would tie the test to detail that is irrelevant to choosing the form. The installed handler is removed with `qScopeGuard`, so a failing assertion cannot leave a lambda with a dangling reference behind.

For the remaining actions that read the form I use one table instead of a test per action. Each entry gives an action and the last call it should leave on a valid application without a code: `GuardarSolicitud` for saving, `GenerarPDF(esborrany)` for the draft, `ValidarSolicitud` for both validating and printing errors. For "Imprimir" it is `ConfirmarCampoActivo`, since printing stops there for lack of a code. The form behind does have a code, so a print action that took the code from it would probably go on to the print notice, for which nothing is scripted.

Each entry runs with the first form active and then with the second. Take "Guardar" with the first form active: under a newest-form rule the second form would be asked, would refuse, and `primera->calls` would be empty. The `ASSERT_FALSE` on emptiness catches this before `first()` or `last()` is used on an empty list, which Qt does not allow.

"Editar" does not fit the table, because it asks a question and clicks a button instead of confirming the field. I extend its own test: the second form is opened, the answer is Yes, and its own `Bteditar` click must be recorded while the first form stays at one. Going back must raise the first form to two and leave the second at one. Activating a form can set the state of the action from that form's code, so I call `SetEditarHabilitado(true)` after every switch and not once at the start.

The program itself needs no change for this, and the existing expectations all stay. The new cases use the same strings, dialogs and answers that the suite already relies on, so what they pin down is which form an action reaches and nothing about new behaviour. I considered simply making `openForm` open a decoy behind every form, but that would hide the second application from the reader of each test and would still never exercise going back to an earlier one.

@@ -110,6 +110,15 @@
         main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().last());
         return form;
     }
+    // Brings a form opened earlier back to the front; openForm alone always leaves the newest one
+    // active.
+    void activate(FakeSolicitud *form)
+    {
+        // The form's parent is the subwindow that the MDI area wrapped it in.
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+        // Without the switch, the checks that follow it would mean nothing.
+        ASSERT_EQ(main.FormularioActivo(), form);
+    }
     // trigger calls the action's handlers before returning, so every dialog and message it leads
     // to has happened when run returns.
     void run(const char *action) { main.accion(QString::fromLatin1(action))->trigger(); }
@@ -158,6 +167,13 @@
         form->codigo->setText(QStringLiteral("TAVEX 123")); // so that printing would go on
         form->confirma = false;
         run(action);
+        // The forms of the earlier rounds are still open behind this one; each keeps the single
+        // call of its own round.
+        const QList<QMdiSubWindow *> ventanas = main.mdiArea()->subWindowList();
+        for (QMdiSubWindow *ventana : ventanas) {
+            EXPECT_EQ(static_cast<FakeSolicitud *>(ventana->widget())->calls,
+                      QStringList{QStringLiteral("ConfirmarCampoActivo")});
+        }
         // The confirmation is the only call made, whatever the action.
         EXPECT_EQ(form->calls, QStringList{QStringLiteral("ConfirmarCampoActivo")});
         EXPECT_TRUE(prompt.messages.isEmpty());
@@ -180,6 +196,15 @@
     run("Guardar");
     // The note appears only after a save that did not throw.
     EXPECT_EQ(main.barra()->currentMessage(), QStringLiteral("Sol·licitud Empresa desada."));
+
+    // With a second application open, the note names the one that was saved: the active one.
+    FakeSolicitud *otra = openForm();
+    otra->CambiarNombre(QStringLiteral("Comerç"));
+    run("Guardar");
+    EXPECT_EQ(main.barra()->currentMessage(), QStringLiteral("Sol·licitud Comerç desada."));
+    activate(form);
+    run("Guardar");
+    EXPECT_EQ(main.barra()->currentMessage(), QStringLiteral("Sol·licitud Empresa desada."));
 }
 
 TEST_F(FormActions, ValidarWithErrorsDocksTheListWithoutErrorsSaysSo)
@@ -194,8 +219,17 @@
     EXPECT_EQ(main.VentanaErrores()->filas(), 1);
     EXPECT_TRUE(prompt.messages.isEmpty());
 
-    // Without errors the list is hidden again and a success message is shown instead; each run
-    // validates once, two in all.
+    // Validating another application replaces the list: its own two rows, not three.
+    FakeSolicitud *otra = openForm();
+    otra->errores = {QStringLiteral("El camp \"NIF\" no pot estar buit."), QStringLiteral("El camp \"Nom\" no pot estar buit.")};
+    run("Validar");
+    EXPECT_TRUE(main.VentanaErrores()->IsShowing());
+    EXPECT_EQ(main.VentanaErrores()->filas(), 2);
+    EXPECT_EQ(form->calls.count(QStringLiteral("ValidarSolicitud")), 1);
+    activate(form);
+
+    // Without errors the list is hidden again and a success message is shown instead; each run on
+    // this form validates it once, two in all.
     form->errores.clear();
     run("Validar");
     EXPECT_FALSE(main.VentanaErrores()->IsShowing());
@@ -259,6 +293,42 @@
     EXPECT_EQ(form->calls.count(QStringLiteral("ValidarSolicitud")), 3);
     EXPECT_EQ(enviadas, QList<TFSolicitud *>{form});
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// With two applications open, the one sent is the active one, whatever the other holds.
+TEST_F(FormActions, EnviarSendsTheActiveApplicationAndLeavesTheOtherAlone)
+{
+    main.show();
+    FakeSolicitud *primera = openForm();
+    FakeSolicitud *segunda = openForm();
+    QList<TFSolicitud *> enviadas;
+    InstalarObtencionCodigo([&enviadas](TFSolicitud &enviada) { enviadas << &enviada; });
+    const auto desinstalar = qScopeGuard([] { InstalarObtencionCodigo({}); });
+    for (FakeSolicitud *activa : {primera, segunda}) {
+        SCOPED_TRACE(activa == primera ? "first form active" : "second form active");
+        FakeSolicitud *otra = activa == primera ? segunda : primera;
+        activa->confirma = true;
+        activa->codigo->clear();
+        activa->errores.clear();
+        // Read from this form, any of the three would keep the action from sending.
+        otra->confirma = false;
+        otra->codigo->setText(QStringLiteral("TAVEX 123"));
+        otra->errores = {QStringLiteral("El camp \"NIF\" no pot estar buit.")};
+        activa->calls.clear();
+        otra->calls.clear();
+        enviadas.clear();
+        activate(activa);
+        prompt.dialogs.push_back([](QDialog *dialogo) {
+            dialogo->accept();
+            return dialogo->result();
+        });
+        run("Enviar");
+        EXPECT_EQ(activa->calls.count(QStringLiteral("ValidarSolicitud")), 1);
+        EXPECT_TRUE(otra->calls.isEmpty());
+        EXPECT_EQ(enviadas, QList<TFSolicitud *>{activa});
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
 TEST_F(FormActions, EnviarWithACodeOffersPrintingInstead)
@@ -364,6 +434,21 @@
     EXPECT_TRUE(form->calls.isEmpty());
     run("Editar");
     EXPECT_EQ(form->calls, QStringList{QStringLiteral("Bteditar")});
+
+    // With two applications open, the button clicked is the active one's. Activating a form may
+    // set the action's state from its code, so the action is enabled after each switch.
+    FakeSolicitud *otra = openForm();
+    main.SetEditarHabilitado(true);
+    prompt.answers = {Prompt::Answer::Yes};
+    run("Editar");
+    EXPECT_EQ(otra->calls.count(QStringLiteral("Bteditar")), 1);
+    EXPECT_EQ(form->calls.count(QStringLiteral("Bteditar")), 1);
+    activate(form);
+    main.SetEditarHabilitado(true);
+    prompt.answers = {Prompt::Answer::Yes};
+    run("Editar");
+    EXPECT_EQ(otra->calls.count(QStringLiteral("Bteditar")), 1);
+    EXPECT_EQ(form->calls.count(QStringLiteral("Bteditar")), 2);
 }
 
 TEST_F(FormActions, ImprimirErrorsValidatesFirstAndStopsOnASubmittedApplication)
@@ -385,6 +470,45 @@
     form->SetEstado(QStringLiteral("Presentada"));
     run("Action1");
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("La sol·licitud ja ha estat entregada i validada."));
+}
+
+// With two applications open, an action reaches the active one alone, be it the one opened last or
+// an earlier one brought back to the front.
+TEST_F(FormActions, ActionsReachTheActiveFormAlone)
+{
+    // The last call that each action makes on a valid application without a code; printing stops
+    // after the confirmation for lack of one.
+    const std::pair<const char *, const char *> casos[] = {
+        {"Guardar", "GuardarSolicitud"},
+        {"Borrador", "GenerarPDF(esborrany)"},
+        {"Validar", "ValidarSolicitud"},
+        {"Imprimir", "ConfirmarCampoActivo"},
+        {"Action1", "ValidarSolicitud"},
+    };
+    main.show();
+    FakeSolicitud *primera = openForm();
+    FakeSolicitud *segunda = openForm();
+    for (const auto &[accion, esperada] : casos) {
+        SCOPED_TRACE(accion);
+        for (FakeSolicitud *activa : {primera, segunda}) {
+            SCOPED_TRACE(activa == primera ? "first form active" : "second form active");
+            FakeSolicitud *otra = activa == primera ? segunda : primera;
+            activa->confirma = true;
+            activa->codigo->clear();
+            // The form behind differs in all that the actions ask first.
+            otra->confirma = false;
+            otra->codigo->setText(QStringLiteral("TAVEX 123"));
+            activa->calls.clear();
+            otra->calls.clear();
+            activate(activa);
+            run(accion);
+            ASSERT_FALSE(activa->calls.isEmpty());
+            EXPECT_EQ(activa->calls.first(), QStringLiteral("ConfirmarCampoActivo"));
+            EXPECT_EQ(activa->calls.last(), QString::fromLatin1(esperada));
+            EXPECT_TRUE(otra->calls.isEmpty());
+        }
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
 // While a form waits for an outside program (a PDF conversion here), neither the main window nor
